The dialog control tests only work a drop-down list, a check box and an owner-drawn button. Edit fields, radio buttons, trackbars and scroll bars are supported by the shell layer, but this page has none of them, so a break in their texts, marks, positions or notices would go unseen. Please cover those four kinds. The existing control test is also one long sequence in which later checks depend on earlier steps and on records that are never emptied. Split it into separate tests that each start from a new page and empty records, keeping its present checks.

The page that the control tests use has three items: the combobox 1011, the checkbox 1111 and the ownerdraw button 1014. The shell layer also offers edit fields, radio buttons, trackbars and scroll bars, together with helpers that play the user on them. Nothing on this page has one of those kinds, so these tests cannot notice when one of them loses its text or its position, or sends the wrong notice.

The dialog procedure has a gap of the same sort. ControlsProc stores the wParam of WM_COMMAND and looks at WM_DRAWITEM, but it does nothing with WM_HSCROLL. Trackbars and scroll bars report to their parent through WM_HSCROLL, so adding such items to the page is not enough. The procedure has to keep that message as well, or the test could only look at positions and not at what the page hears.

The second problem is the shape of ListsBoxesAndOwnerDrawnButtons. It resets GDI, registers the template, creates the page and then works through the list, the box, the button and the drawing in one body. The comparison of gCommands expects three entries in order, the first of them from the list and the other two from the buttons. A wrong notice in the list part therefore also makes the later comparison fail, and the reader has to work out which control is at fault.

The records make this worse. The test does not empty gCommands before it starts. If it ran twice in one process, the second comparison would meet the three entries of the first run followed by three more, six in total, and would fail although every control behaved correctly. Four more kinds of control in the same sequence would make that fragile arrangement longer still.

I therefore turn Controls into a fixture. Its SetUp does what the old test did at its start, and it also empties gCommands and gScrolls, clears gDrawStates and sets gDrawContexts back to 0. I do the clearing before the page is created and not after it. A notice sent while the page is being built then still lands in the records and fails an exact comparison, as it would have done on the first run of the old test. TearDown destroys the page, so this also happens when an assertion ends a test early.

I considered a second template for the new kinds, with its own page. That would need either a second fixture or a parameter for the template id, and the tests would gain nothing from it. The existing template is 250 by 220 dialog units and its controls end at 102, counting the full height of the list. I place the new controls from 110 downwards, so they do not overlap the rectangles that the drawing checks compare. The template's item count goes from 3 to 9 to match.

For WM_HSCROLL I keep a pair of the raw wParam and the sender's handle. The wParam alone would not be enough, because TB_THUMBPOSITION and SB_THUMBPOSITION are both 4 and a scroll message carries no control id. The handle in lParam is the only thing that tells the parent which bar moved, so it deserves a check of its own. A std::pair already compares and prints in Google Test, which avoids a hand-written comparison operator and costs only the <utility> header.

The list test has its own comparison of gCommands, which must hold exactly one CBN_SELCHANGE for 1011. That confirms the comment saying that CB_SETCURSEL is silent, and it also confirms that choosing the missing item 2 gives no notice. The check that CB_RESETCONTENT drops the selection moves there from the end of the old test, since it concerns the list and has nothing to do with drawing. The button test keeps the other two notices, 1111 and then 1014. The drawing test fills the list itself and selects item 0, which is the state that the earlier steps used to leave behind.

The edit field is a simple example. Its template text is "60", and the user types "120". Today no control 1201 exists, so there is nothing to type into. Under the new lines the field reads back "120" with length 3, and gCommands holds two entries: EN_CHANGE and then EN_KILLFOCUS. As raw values these are 0x030004B1 and 0x020004B1, because 1201 is 0x04B1 in the low word. Afterwards the page sets "75" itself and reads it back with length 2.

Radio buttons differ from the auto check box in one important way: a click only tells the parent, and the parent then moves the mark. The test marks 1212, clicks 1213 and expects a BN_CLICKED for 1213 while the marks stay where they were. Only the following CheckRadioButton moves the mark to 1213. A last call limited to 1211 and 1212 has to leave 1213 alone, which pins down that the range is respected and that the call does not clear every radio button on the page.

The trackbar gets the range 5 to 20. Setting position 99 must give 20 and setting position 1 must give 5, and neither may reach the page as a notice. When the user then drags to 30, the position must be 20, and the message must carry 20 as well, so wParam is 0x00140004. With the present ControlsProc that message would be dropped without a trace. With the new one it is the first entry of gScrolls, paired with the trackbar's handle.

I compare only the first scroll record for the trackbar. The helper that moves it also lets go of it, and that probably produces a closing notice after the position. I do not want to fix the number of messages when the documented part is the TB_THUMBPOSITION notice. The scroll bar helper, by contrast, stands for a single user action, so there I compare the whole record: two actions must give exactly two messages, in order.

For the scroll bar I also check the stored range and position. The range is 0 to 80 and not 0 to 100, since 0 to 100 could be a default and would then pass even if the call had no effect. The first SetScrollPos result is not checked, because the starting position is not something this test has to settle. The second call must answer 40, the position set just before it, and GetScrollPos must then answer 60.

The name ListsBoxesAndOwnerDrawnButtons disappears, so anyone who selects it by a filter has to use Controls.* or one of the new names. I know of nothing in the program that refers to it. The file's opening comment says that tests cope with state that outlives them by setting it first or comparing counts, and I extend it with a sentence on the fixture so that the next control test is written on top of it.

@@ -4,7 +4,8 @@
  * Module(), drives them with ordinary Win32 calls, and uses the Shell and Platform helpers to play
  * the user or look inside. Window and dialog procedures defined here record what reaches them in
  * globals. Much of the state, such as language, registry, page records and counters, lasts for the
- * whole process, so tests set it first or compare with a count taken beforehand.
+ * whole process, so tests set it first or compare with a count taken beforehand. The control tests
+ * share a fixture that empties their records and opens a new page for each test.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/shell/testing.h"
@@ -306,20 +308,34 @@
     rmdir(dir.c_str());
 }
 
-// The controls a page works: a drop-down list, an auto check box and an owner-drawn button.
+// The controls a page works: a drop-down list, an auto check box, an owner-drawn button, an edit
+// field, a group of three radio buttons, a trackbar and a scroll bar. The last six lie below 110,
+// clear of the rectangles that the drawing test compares.
 const ShellDialogItem kControlItems[] = {{1011, "combobox", "", 10, 10, 48, 92},
                                          {1111, "checkbox", "Tick", 10, 40, 100, 10},
-                                         {1014, "ownerdraw", "&up", 120, 10, 30, 30}};
-const ShellDialogTemplate kControlTemplates[] = {{120, 250, 220, kControlItems, 3}};
+                                         {1014, "ownerdraw", "&up", 120, 10, 30, 30},
+                                         {1201, "edit", "60", 10, 110, 40, 12},
+                                         {1211, "radio", "Low", 10, 130, 60, 10},
+                                         {1212, "radio", "Middle", 80, 130, 60, 10},
+                                         {1213, "radio", "High", 150, 130, 60, 10},
+                                         {1221, "trackbar", "", 10, 150, 100, 14},
+                                         {1231, "scrollbar", "", 10, 170, 100, 10}};
+const ShellDialogTemplate kControlTemplates[] = {{120, 250, 220, kControlItems, 9}};
 
 std::vector<WPARAM> gCommands;
 std::vector<UINT> gDrawStates;
 int gDrawContexts;
+// A WM_HSCROLL as it arrived: the raw wParam, with the code in its low word and the position in its
+// high word, and the control that sent it. The message carries no id, so the handle is all that
+// tells one bar from another.
+using Scroll = std::pair<WPARAM, HWND>;
+std::vector<Scroll> gScrolls;
 // Keeps the raw wParam of WM_COMMAND, which holds the control id in its low word and the notice in
 // its high word. A draw request counts in gDrawContexts when it brings a context and names the
 // right button.
 INT_PTR ControlsProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND) gCommands.push_back(wParam);
+    if (message == WM_HSCROLL) gScrolls.emplace_back(wParam, reinterpret_cast<HWND>(lParam));
     if (message == WM_DRAWITEM) {
         const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         gDrawStates.push_back(item->itemState);
@@ -328,11 +344,28 @@
     return message == WM_INITDIALOG || message == WM_DRAWITEM;
 }
 
-TEST(Controls, ListsBoxesAndOwnerDrawnButtons) {
-    PlatformResetGdi();
-    ShellRegisterDialogs(Module(), kControlTemplates, 1);
-    HWND page = ShellCreateDialogWindow(nullptr, Module(), 120, ControlsProc, 0);
-    ASSERT_NE(page, nullptr);
+// Gives each test a page of its own and empty records.
+class Controls : public testing::Test {
+protected:
+    void SetUp() override {
+        PlatformResetGdi();
+        ShellRegisterDialogs(Module(), kControlTemplates, 1);
+        // Emptied before the page is made, so that a notice sent while it is built is seen too.
+        gCommands.clear();
+        gDrawStates.clear();
+        gDrawContexts = 0;
+        gScrolls.clear();
+        page = ShellCreateDialogWindow(nullptr, Module(), 120, ControlsProc, 0);
+        ASSERT_NE(page, nullptr);
+    }
+    void TearDown() override {
+        if (page != nullptr) DestroyWindow(page);
+    }
+
+    HWND page = nullptr;
+};
+
+TEST_F(Controls, ListsKeepTheirItemsAndSelection) {
     HWND list = GetDlgItem(page, 1011);
     // CB_ADDSTRING answers the new item's index, so the valid indices are 0 and 1, and 2 is
     // already outside.
@@ -354,6 +387,14 @@
     ShellChooseListItem(list, 0);
     EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), 0);
     EXPECT_FALSE(ShellChooseListItem(list, 2)) << "no such item, no notice";
+    EXPECT_EQ(gCommands, (std::vector<WPARAM>{MAKEWPARAM(1011, CBN_SELCHANGE)}));
+    // Emptying the list has to drop the selection too, or it would point at an item that is gone.
+    SendMessageA(list, CB_RESETCONTENT, 0, 0);
+    EXPECT_EQ(SendMessageA(list, CB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), CB_ERR);
+}
+
+TEST_F(Controls, BoxesAndButtonsReportTheirClicks) {
     // The check box: set by the page, turned over by a click that the page hears of.
     EXPECT_EQ(IsDlgButtonChecked(page, 1111), UINT(BST_UNCHECKED));
     CheckDlgButton(page, 1111, BST_CHECKED);
@@ -366,8 +407,15 @@
     ShellClickButton(GetDlgItem(page, 1111));
     EnableWindow(GetDlgItem(page, 1111), TRUE);
     ShellClickButton(GetDlgItem(page, 1014));
-    EXPECT_EQ(gCommands, (std::vector<WPARAM>{MAKEWPARAM(1011, CBN_SELCHANGE), MAKEWPARAM(1111, BN_CLICKED),
-                                              MAKEWPARAM(1014, BN_CLICKED)}));
+    EXPECT_EQ(gCommands,
+              (std::vector<WPARAM>{MAKEWPARAM(1111, BN_CLICKED), MAKEWPARAM(1014, BN_CLICKED)}));
+}
+
+TEST_F(Controls, ThePictureShowsTheirState) {
+    HWND list = GetDlgItem(page, 1011);
+    SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("60 hz"));
+    SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Interlaced"));
+    ASSERT_EQ(SendMessageA(list, CB_SETCURSEL, 0, 0), 0);
     // Drawing: the owner-drawn button through its parent, pressed or not; the list with its
     // selection and the box with its mark differ where they show them.
     int width = 0, height = 0;
@@ -403,11 +451,91 @@
     EXPECT_GT(differs(10, 40, 19, 50), 0) << "the check mark";
     EXPECT_GT(differs(10, 10, 48, 22), 0) << "the selected item";
     EXPECT_EQ(differs(20, 40, 110, 50), 0) << "the box's text stays";
-    // Emptying the list has to drop the selection too, or it would point at an item that is gone.
-    SendMessageA(list, CB_RESETCONTENT, 0, 0);
-    EXPECT_EQ(SendMessageA(list, CB_GETCOUNT, 0, 0), 0);
-    EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), CB_ERR);
-    DestroyWindow(page);
+}
+
+TEST_F(Controls, EditFieldsKeepWhatIsTyped) {
+    HWND edit = GetDlgItem(page, 1201);
+    char text[16];
+    // The field starts with the text of its template.
+    EXPECT_EQ(GetDlgItemTextA(page, 1201, text, sizeof text), 2u);
+    EXPECT_STREQ(text, "60");
+    // The user's text takes the place of the old one. The page hears of the change first and then
+    // of the user leaving the field.
+    ShellTypeText(edit, "120");
+    EXPECT_EQ(GetDlgItemTextA(page, 1201, text, sizeof text), 3u);
+    EXPECT_STREQ(text, "120");
+    EXPECT_EQ(gCommands,
+              (std::vector<WPARAM>{MAKEWPARAM(1201, EN_CHANGE), MAKEWPARAM(1201, EN_KILLFOCUS)}));
+    // The page can put a text of its own there as well.
+    SetDlgItemTextA(page, 1201, "75");
+    EXPECT_EQ(GetDlgItemTextA(page, 1201, text, sizeof text), 2u);
+    EXPECT_STREQ(text, "75");
+}
+
+TEST_F(Controls, RadioButtonsLeaveTheirMarksToThePage) {
+    auto marks = [&] {
+        return std::vector<UINT>{IsDlgButtonChecked(page, 1211), IsDlgButtonChecked(page, 1212),
+                                 IsDlgButtonChecked(page, 1213)};
+    };
+    CheckRadioButton(page, 1211, 1213, 1212);
+    EXPECT_EQ(marks(), (std::vector<UINT>{BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED}));
+    // Unlike the auto check box, a radio button only reports the click. The mark moves when the
+    // page asks for it.
+    ShellClickButton(GetDlgItem(page, 1213));
+    EXPECT_EQ(gCommands, (std::vector<WPARAM>{MAKEWPARAM(1213, BN_CLICKED)}));
+    EXPECT_EQ(marks(), (std::vector<UINT>{BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED}));
+    CheckRadioButton(page, 1211, 1213, 1213);
+    EXPECT_EQ(marks(), (std::vector<UINT>{BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED}));
+    // 1213 lies outside the range given here and so keeps its mark.
+    CheckRadioButton(page, 1211, 1212, 1211);
+    EXPECT_EQ(marks(), (std::vector<UINT>{BST_CHECKED, BST_UNCHECKED, BST_CHECKED}));
+    EXPECT_EQ(gCommands.size(), 1u) << "marks set by the page are silent";
+}
+
+TEST_F(Controls, TrackbarsStayInTheirRange) {
+    HWND trackbar = GetDlgItem(page, 1221);
+    SendMessageA(trackbar, TBM_SETRANGE, TRUE, MAKELONG(5, 20));
+    EXPECT_EQ(SendMessageA(trackbar, TBM_GETRANGEMIN, 0, 0), 5);
+    EXPECT_EQ(SendMessageA(trackbar, TBM_GETRANGEMAX, 0, 0), 20);
+    // Positions asked for by the page: inside the range, above it and below it.
+    const struct {
+        int asked, kept;
+    } kCases[] = {{12, 12}, {99, 20}, {1, 5}};
+    for (const auto& c : kCases) {
+        SendMessageA(trackbar, TBM_SETPOS, TRUE, c.asked);
+        EXPECT_EQ(SendMessageA(trackbar, TBM_GETPOS, 0, 0), c.kept) << c.asked;
+    }
+    EXPECT_TRUE(gScrolls.empty()) << "positions set by the page are silent";
+    // The user's drag is reported with the position reached. Letting go may add a notice of its
+    // own, so only the first one is compared.
+    ShellMoveTrackbar(trackbar, 15);
+    EXPECT_EQ(SendMessageA(trackbar, TBM_GETPOS, 0, 0), 15);
+    ASSERT_FALSE(gScrolls.empty());
+    EXPECT_EQ(gScrolls.front(), Scroll(MAKEWPARAM(TB_THUMBPOSITION, 15), trackbar));
+    // A drag past the end stops there, and the notice has to say 20 and not 30.
+    gScrolls.clear();
+    ShellMoveTrackbar(trackbar, 30);
+    EXPECT_EQ(SendMessageA(trackbar, TBM_GETPOS, 0, 0), 20);
+    ASSERT_FALSE(gScrolls.empty());
+    EXPECT_EQ(gScrolls.front(), Scroll(MAKEWPARAM(TB_THUMBPOSITION, 20), trackbar));
+}
+
+TEST_F(Controls, ScrollBarsReportWhatTheUserDoes) {
+    HWND bar = GetDlgItem(page, 1231);
+    SetScrollRange(bar, SB_CTL, 0, 80, FALSE);
+    int low = -1, high = -1;
+    GetScrollRange(bar, SB_CTL, &low, &high);
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 80);
+    SetScrollPos(bar, SB_CTL, 40, FALSE);
+    EXPECT_EQ(SetScrollPos(bar, SB_CTL, 60, FALSE), 40) << "the previous position";
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 60);
+    EXPECT_TRUE(gScrolls.empty()) << "positions set by the page are silent";
+    // One message for each action, with the code, the thumb's position and the bar itself.
+    ShellScrollBarAction(bar, SB_LINERIGHT, 0);
+    ShellScrollBarAction(bar, SB_THUMBPOSITION, 25);
+    EXPECT_EQ(gScrolls, (std::vector<Scroll>{Scroll(MAKEWPARAM(SB_LINERIGHT, 0), bar),
+                                             Scroll(MAKEWPARAM(SB_THUMBPOSITION, 25), bar)}));
 }
 
 } // namespace
